Entities leave the engine's lists through a remembered place, which keeps removal cheap however long the list is. The list-order and pick-mode checks only take out everything, or a lone entity, so a mixed-up place could go unnoticed. Cover leaving while other entities stay listed.

Leaving a list is a frequent operation in the engine, and `ListSlot::Remove` makes it constant time by erasing a stored iterator instead of searching. That shortcut is only safe if each slot points at its own element and stays valid while its neighbours go. The order check calls `Remove` on every slot and then asks only whether the list is empty. The pick-mode check takes `r` out of `TPick::ent_list` and then looks for `r` alone.

Neither check notices a slot that erases somebody else's element. Suppose the places of entities 0 and 1 were swapped. With the present lines every element is still erased once, so `list.empty()` holds and the test passes. If only slots 0, 2, 4 and 6 are removed first, the list should read 5, 1, 3, 7. The swapped places would leave 5, 3, 0, 7 instead, and the comparison fails at position 1.

I considered timing a long run of removals, but a time limit depends on the machine and would say nothing about which element went. Checking the survivors pins down what the fast path has to guarantee, so it can be kept or tuned without falling back to a search. This makes nothing faster by itself; it protects the cheap removal that is already there. After the partial removal I also ask each slot whether it is still in the list: odd indices must answer true and even ones false. The existing loop over all slots then runs as before, and it now also calls `Remove` on slots that are already unlinked, which has to be harmless.

For the pick list I want the same situation through the public call. `r`, `c` and a third pivot join, and then `c` sets its mode to 0. The list must hold two entries, `r` and the third pivot, and no longer `c`. I check membership there and not order, because the order is already covered by the direct list check.

@@ -220,7 +220,16 @@
   }
   size_t k = 0;
   for (const auto& e : list) EXPECT_EQ(e, made[expected[k++]]) << "position " << k - 1;
-  for (auto& s : slots) s.Remove();
+  // Leaving goes through the slot, without a search: each slot must take out its own entity and
+  // leave the other slots valid and the others' order as it was.
+  for (size_t i = 0; i < slots.size(); i += 2) slots[i].Remove();
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].In(list), i % 2 == 1) << "slot " << i;
+  const int remaining[] = {5, 1, 3, 7};  // indices into orders
+  ASSERT_EQ(list.size(), std::size(remaining));
+  k = 0;
+  for (const auto& e : list) EXPECT_EQ(e, made[remaining[k++]]) << "position " << k - 1;
+  for (auto& s : slots) s.Remove();  // harmless for those that left already
   EXPECT_TRUE(list.empty());
 }
 
@@ -255,6 +264,15 @@
   r->EntityPickMode(0);
   EXPECT_FALSE(InList(TPick::ent_list, r.get()));
   r->EntityPickMode(1);
+  // One that leaves from between two others takes only its own place.
+  auto last = Pivot();
+  c->EntityPickMode(1);
+  last->EntityPickMode(3);
+  c->EntityPickMode(0);
+  EXPECT_EQ(TPick::ent_list.size(), 2u);
+  EXPECT_TRUE(InList(TPick::ent_list, r.get()));
+  EXPECT_FALSE(InList(TPick::ent_list, c.get()));
+  EXPECT_TRUE(InList(TPick::ent_list, last.get()));
 }
 
 TEST_F(EntityTest, CollisionResultsOutsideRangeAnswerZero) {
